The launcher tests check that a second start is refused while an instance runs, but not that the demo can be started again once that instance has stopped. Cover a restart after SIGTERM and after SIGINT, so that a leftover lock or socket cannot lock users out unnoticed.

The second-start test ends as soon as `first` has stopped on SIGTERM with status 0. The test of the loop without a display ends once it has looked at where the "running without a window" warning went. Neither starts the program again afterwards. If the program refused every start after the first one, both tests would still pass, although users would see an application that opens only once. A guard against a second instance is only right if it also lets go, and that half is not pinned down here.

I extend these two tests because each already has an instance that served and then ended cleanly, which is exactly the starting point a restart needs. In the first test a refused start has also come in between, so the restart shows that the refusal leaves nothing behind either. The second test covers an instance ended by SIGINT. A separate test would have to repeat the same start and stop before reaching the interesting part. I keep the wait for the socket in the form used elsewhere in these tests and reuse the existing `deadline` variable, which needs a fresh value because the old limit may have passed by then.

The wait needs care, since it only looks for the socket's path. If the old socket file were still there, the loop would end at once and say nothing about the new instance. I therefore assert that the path is gone before the next start. After the wait, `vesk_action({"list"})` must return 0, so the new instance has to answer and not merely create a file. It is then stopped with SIGTERM and must end with status 0, so that it is known to shut down cleanly as well.

Suppose a stale lock makes the next start exit with status 1. Under the present lines nothing notices, because `first.finish().status` is 0 and the test is over. Under the new lines the socket never appears, the loop runs out after 10 seconds and `ASSERT_TRUE(fs::exists(socket_path()))` fails. If the stopped instance leaves its socket file instead, `ASSERT_FALSE` fails straight away. With a clean stop, both the listing and the final stop give 0. I expect the program to behave this way already, so only the tests have to change.

@@ -456,6 +456,17 @@
     EXPECT_EQ(vesk_action({"list"}).status, 0);
     first.signal(SIGTERM);
     EXPECT_EQ(first.finish().status, 0);
+
+    // Once the first has ended, nothing of it keeps the next start out.
+    ASSERT_FALSE(fs::exists(socket_path()));
+    Program next({VESK_UI_DEMO_PROGRAM}, env);
+    deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(socket_path()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(fs::exists(socket_path()));
+    EXPECT_EQ(vesk_action({"list"}).status, 0);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.finish().status, 0);
 }
 
 TEST_F(DemoProgramTest, WithoutADisplayTheLoopRunsHeadlessUntilInterrupted)
@@ -473,6 +484,17 @@
     // Warnings go to standard error, never among a program's output.
     EXPECT_NE(ended.err.find("running without a window"), std::string::npos) << ended.err;
     EXPECT_EQ(ended.out.find("running without a window"), std::string::npos) << ended.out;
+
+    // An instance ended by SIGINT leaves the way free for the next one too.
+    ASSERT_FALSE(fs::exists(socket_path()));
+    Program next({VESK_UI_DEMO_PROGRAM}, env);
+    deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(socket_path()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(fs::exists(socket_path()));
+    EXPECT_EQ(vesk_action({"list"}).status, 0);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.finish().status, 0);
 }
 
 // A stop signal ends the program even while its interface thread is stuck
